When Quillbrook cannot listen at its link socket as it starts, for example because another Quillbrook holds it, it prints a warning and gives up. Its window then gets no sign-in links, and running quillbrook again does not open it, even long after the other instance has quit. Such a window should start receiving links and window requests by itself, within about ten seconds of the socket becoming free, without a restart. The warning should say that it keeps trying and how often, and standard error should say when listening has begun. A start that can listen straight away should behave as it does today.

The present code calls `OpenUrlListener::start` once, while the root is being made, and keeps the result in `listener`. If the result is empty, it prints a warning that sign-in links will not reach this window and that running quillbrook again will not open it. Nothing tries again, so that warning stays true for the rest of the process's life.

The cause of the failure is often temporary. The warning itself names a likely one: another Quillbrook may be starting. Two starts close together can both find no instance to hand over to, and then one of them gets the socket and the other does not. `OpenUrlListener::start` also gives nothing when the socket cannot be made safely, which the warning describes as a folder that is not yours alone. Either condition can end while this window is still open.

The consequence is worst after the other instance quits. The remaining window is then the only Quillbrook running, yet nothing listens at the socket. A sign-in link from the desktop has nobody to go to, and a further `quillbrook` finds no instance and probably starts a second window over the same saved state. The learner's only way out is to restart the window that still works.

I considered handing over to the other instance when listening fails, and ending this one. That would avoid two windows, but a root factory that gives no root ends the program with status 1, so this would need a separate route for a successful exit. It would also do nothing for an unsafe folder, or for a rival that holds the socket but does not answer. Trying again covers these cases with one mechanism and leaves start-up as it is.

So I put the listening into a small class, `LinkReceiver`, which owns the socket path, the two handlers, the listener once there is one, and the timer while there is none. Its `start` makes the first attempt at the same point in the factory as today. If that succeeds, nothing is printed and no timer is made, so an ordinary launch takes the same path as before.

If the first attempt fails, `start` prints the warning and schedules another attempt after `listenRetryInterval`, which is 10 seconds. The old sentence keeps its wording up to "will not open it", because that part is still right at that moment. What follows now limits it: this holds until the window can listen, and it tries again every 10 s. The number is printed from the constant, so the text and the behaviour cannot drift apart.

I use one-shot timers instead of `scheduleRepeating`. An attempt that fails schedules the next, and one that succeeds simply does not. With a repeating timer I would have to cancel it from inside its own task after a success, which asks more of the queue for no gain. It also means that two attempts are never pending at once.

Take two instances started together, where the other one gets the socket and quits 25 seconds after this one's first attempt. Under the present lines this window makes that one attempt at 0 seconds and never receives a link. Under the new lines it tries at about 0, 10 and 20 seconds and fails, then tries at about 30 seconds and gets the socket, provided that nobody else has taken it meanwhile. From then on links reach its model, and a further `quillbrook` is given its window. Standard error carries one warning and one line saying that it is now listening.

If the folder is unsafe and stays that way, every attempt fails and the warning is still printed only once, because `retry` is silent on failure. Repeating it every 10 seconds would fill a terminal with a message that tells the learner nothing new. The success line matters because the warning would otherwise be the last word on standard error and would have become false.

The handlers need some care because they may now be used more than once. `OpenUrlListener::start` takes them by value, so `listen` passes copies and the receiver keeps its own for the next attempt. Moving them in would leave a later attempt with empty functions, and the window would then listen without being able to answer. The URL handler still holds the model weakly, so keeping it longer does not extend the model's life.

The lifetime of the receiver itself is the other point. The root lambda captures it in place of the listener, so it lives as long as the root does. The timer task holds only a weak pointer and does nothing if the receiver is gone, and the destructor cancels the pending timer as well. The destructor does not touch the queue, since a `TimerHandle` only sets its own flag. `m_listener` is the last member, so its thread stops before the handlers held beside it go.

The attempts go through the same window queue that the listener already uses, and the timer belongs to the main thread, where the model is built too. A task run through that queue makes the window update afterwards. An attempt therefore costs an update that should find nothing changed, and only in a window that lacks the socket. Every 10 seconds that is negligible, while a much shorter interval would be wasteful. It still has to be checked that `OpenUrlListener::start` returns quickly when a live instance holds the socket, because the attempt now also runs while the learner is using the window.

Little else has to change. The file needs `MainQueue.h` directly for `TimerHandle`, and `<filesystem>` and `<utility>` for what the class stores and moves. The comments at the construction and at the root's captures have to speak of the receiver and of listening that may begin later. The signatures of `runQuillbrook` stay as they are, so the program and the route tour call it as before.

A test should run two instances against one socket folder, the second begun before the first listens, then stop the first and wait a little over 10 seconds. Requesting a window address should then be answered by the second instance, and its standard error should hold the warning once and the listening line once. A second case should make the folder unsafe, repair it, and expect the same takeover. A third should check that a single instance prints neither line.

@@ -9,6 +9,7 @@
 #include "platform/Clock.h"
 #include "platform/DataFolder.h"
 #include "platform/LocalCalendar.h"
+#include "platform/MainQueue.h"
 #include "platform/OpenUrlSocket.h"
 #include "platform/UserDefaults.h"
 #include "theme/kit/KitStyle.h"
@@ -18,13 +19,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace qb {
 
 namespace {
+
+// How long a window that could not listen at the link socket waits before it tries again.
+constexpr std::chrono::seconds listenRetryInterval{10};
 
 // A second `quillbrook` opens the window of the one already running, with a fresh page (to
 // start the browser on) or address (to print) that the running one gives over the link socket.
@@ -82,6 +88,66 @@
 
 private:
     bool m_on;
+};
+
+// Receives what comes over the link socket for as long as it lives. One Quillbrook at a time
+// can listen there, so a window that finds the socket taken (or its folder unsafe) keeps
+// trying, and receives links and window requests from the first attempt that succeeds. Held by
+// a shared pointer; main thread only.
+class LinkReceiver : public std::enable_shared_from_this<LinkReceiver> {
+public:
+    LinkReceiver(std::filesystem::path socketPath, MainQueue& queue,
+                 OpenUrlListener::Handler handler, OpenUrlListener::WindowHandler window)
+        : m_socketPath(std::move(socketPath)), m_queue(queue), m_handler(std::move(handler)),
+          m_window(std::move(window)) {}
+    ~LinkReceiver() { m_retry.cancel(); }
+    LinkReceiver(const LinkReceiver&) = delete;
+    LinkReceiver& operator=(const LinkReceiver&) = delete;
+
+    // Listens now, or says why not and goes on trying.
+    void start() {
+        if (listen())
+            return;
+        std::fprintf(stderr,
+                     "quillbrook: cannot listen at %s (another Quillbrook may be starting, "
+                     "or the folder is not yours alone): sign-in links will not reach this "
+                     "window, and running quillbrook again will not open it, until it can; "
+                     "it tries again every %lld s\n",
+                     m_socketPath.c_str(), static_cast<long long>(listenRetryInterval.count()));
+        retryLater();
+    }
+
+private:
+    // The handlers are copied, not moved: a later attempt may need them again.
+    bool listen() {
+        m_listener = OpenUrlListener::start(m_socketPath, m_queue, m_handler, m_window);
+        return m_listener != nullptr;
+    }
+    void retryLater() {
+        m_retry = m_queue.schedule(listenRetryInterval, [weak = weak_from_this()] {
+            if (auto const alive = weak.lock())
+                alive->retry();
+        });
+    }
+    // Silent when it fails: start() has told of that already.
+    void retry() {
+        if (!listen()) {
+            retryLater();
+            return;
+        }
+        std::fprintf(stderr,
+                     "quillbrook: now listening at %s: sign-in links reach this window, and "
+                     "running quillbrook again opens it\n",
+                     m_socketPath.c_str());
+    }
+
+    std::filesystem::path m_socketPath;
+    MainQueue& m_queue;
+    OpenUrlListener::Handler m_handler;
+    OpenUrlListener::WindowHandler m_window;
+    TimerHandle m_retry;
+    // Last: its thread stops before the rest goes.
+    std::unique_ptr<OpenUrlListener> m_listener;
 };
 
 } // namespace
@@ -138,8 +204,9 @@
         });
         ObserverToken token = model->observers().subscribe([&window] { window.setNeedsUpdate(); });
         // Sign-in links the desktop hands to `quillbrook --open-url`, and requests for the
-        // window from a second `quillbrook`.
-        std::shared_ptr<OpenUrlListener> listener = OpenUrlListener::start(
+        // window from a second `quillbrook`: received from now on, or from when the socket is
+        // free if another Quillbrook holds it.
+        auto links = std::make_shared<LinkReceiver>(
             socketPath, queue,
             [weak = std::weak_ptr<AppModel>(model)](std::string url) {
                 if (auto alive = weak.lock())
@@ -148,16 +215,11 @@
             [urls = served.openingUrls, pages = served.openingPages](WindowRequest request) {
                 return request == WindowRequest::page ? pages() : urls();
             });
-        if (!listener)
-            std::fprintf(stderr,
-                         "quillbrook: cannot listen at %s (another Quillbrook may be starting, "
-                         "or the folder is not yours alone): sign-in links will not reach this "
-                         "window, and running quillbrook again will not open it\n",
-                         socketPath.c_str());
+        links->start();
         ProgramExtras extras = hook ? hook(*model, window) : ProgramExtras{};
-        // The window keeps the root, and with it the model, the subscription, the listener
-        // and what a test program added, until the program ends.
-        return [model, token, listener, extras] {
+        // The window keeps the root, and with it the model, the subscription, the link
+        // receiver and what a test program added, until the program ends.
+        return [model, token, links, extras] {
             ui::Node root = NativeRoot{model.get()};
             return extras.wrapRoot ? extras.wrapRoot(std::move(root)) : root;
         };
